SafeFileWriter::replace() accepts new contents once each write() has reported its full count, but that count only shows that the kernel took the bytes. An error that the disk or a network file system reports later goes unchecked here, so damaged contents can take the place of a good file and still be reported as Written. Storage errors found while the new contents are flushed should give Failed and leave the old file in place. After a successful replacement, the new folder entry should also be flushed where the system allows it, so that a power cut is less likely to undo a save.

The header promises that the new file is renamed over the old one only when every byte reached the disk. The present loop in replace() checks something weaker. It hands QSaveFile chunks of at most 1 MiB, compares each returned count with the chunk size, and then goes straight to file.commit(). Because the file is opened unbuffered, a full count means that the kernel accepted the bytes. They may still sit in the page cache at that point.

The gap matters because some errors appear only at writeback. A failing disk can return EIO, and a network file system or one with delayed allocation can return ENOSPC or EDQUOT long after write() succeeded. The place to learn about that is the result of fsync(), and replace() never looks at one. As far as I know, QSaveFile::commit() does request a sync of its own but ignores whether it worked, so I should not rely on commit() to report it. Even if some Qt version did check the result, a check here would do no harm beyond a second, nearly empty flush.

Take 3145728 bytes on a disk that accepts the writes and fails at writeback. Today the loop runs three times, each time chunk and written are both 1048576, and done ends at 3145728. Nothing in replace() has noticed a problem, so commit() probably renames the temporary file and the caller gets Written. With the sync checked, the three counts are the same, but fsync() then returns -1 with EIO, writeToDisk() returns false, cancelWriting() is called and the caller gets Failed. The rename never happens, so the old file keeps its name and contents.

I put the chunk loop and the sync together in one helper, writeToDisk(), because they answer one question: did the contents arrive? A short count and a failed sync then share a single exit in replace(), with one cancelWriting() and one return. Adding the sync after the loop in place would work too, but it would repeat that exit and leave replace() with two separate ideas of a finished write. The chunk size and the count check keep their present form.

The sync has to distinguish a storage error from a file system that does not offer the operation. If any non-zero result counted as failure, saving could stop working on an unusual mount where it works today. So syncToDisk() accepts EINVAL, ENOSYS and ENOTSUP, which say that the request is not supported, and treats other errors as failures. It repeats the call on EINTR, since an interrupted call says nothing about the data. It does not repeat on EIO: after such an error Linux may mark the affected pages clean, and a second fsync() could then succeed although the data is lost.

I choose fsync() over fdatasync() because the group and the extended attributes are set on the same descriptor, and fdatasync() may leave such metadata unwritten. This also makes the order in replace() meaningful: fchown() and copyExtendedAttributes() already run before the bytes are written, so one sync at the end covers them as well. Nothing in the code says that the order matters, so I add a comment there to stop someone from moving those calls below the write later.

The second half is the folder. Syncing the file makes its contents durable, but the rename changes the directory, and that change can remain in memory for a while. A power cut in that window can bring the old name entry back even though the caller was told Written. After a successful commit() I therefore open the folder that holds target and sync it too. I use target and not path, because the two differ when path is a symbolic link, and the rename takes place beside the file the link leads to.

A failure in that folder step must not turn into Failed. By then the new contents already have the name, and Failed would suggest that the old file is still there, which would be false. There is also an ordinary case where the folder cannot be opened at all: a directory with write and search permission but no read permission accepts the temporary file and the rename, yet refuses open() with O_RDONLY. Such a save works today, so syncFolderOf() simply returns, and the outcome remains Written.

Empty contents deserve a thought. With bytes.size() equal to 0 the loop body does not run, today or afterwards, and commit() puts an empty file in place. In the new form the sync still runs for that file, which is right, since its attributes and its emptiness are also part of the result. The cost for any save is the time of the flush and of the folder sync. I consider that acceptable for a class whose purpose is to protect user files.

Tests should pin down that ordinary contents, empty contents and contents of more than one chunk, such as 1572864 bytes, still give Written and read back exactly. A save through a symbolic link should leave the link in place and change its target. A folder without read permission should still give Written when the test does not run as root. The writeback error itself is hard to provoke in a plain unit test; it would need a fault-injecting block device or a replaced fsync(), so I would check that path by reading unless such a setup already exists.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -13,6 +15,19 @@
 
 namespace
 {
+// Waits until what was written to the open file or folder is on the disk; false if the disk
+// reported an error. A file system that does not offer this has not failed.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // No second try after any other error: the kernel may have dropped the data by then, and
+    // the next call would report success.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Extended attributes (user attributes, access control lists, …) of `from` onto the open file.
 // What the file system or the writer's rights do not allow is left out.
 void copyExtendedAttributes(const QByteArray &from, int to)
@@ -37,6 +52,35 @@
         if (read >= 0)
             (void)fsetxattr(to, name, value.constData(), size_t(read), 0);
     }
+}
+
+// Writes all the bytes and waits until they are on the disk; false if any of them did not get
+// there.
+bool writeToDisk(QSaveFile &file, const QByteArray &bytes)
+{
+    // QSaveFile::write() may report fewer bytes without an error when the disk fills, and
+    // commit() would then rename the cut file over the original: check every count.
+    constexpr qint64 kChunk = qint64(1) << 20;
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 chunk = std::min(kChunk, qint64(bytes.size()) - done);
+        const qint64 written = file.write(bytes.constData() + done, chunk);
+        if (written != chunk)
+            return false;
+        done += written;
+    }
+    // A full count only says that the kernel took the bytes; the disk may still refuse them.
+    return syncToDisk(file.handle());
+}
+
+// Puts the folder entry of a renamed file on the disk, where the folder can be opened.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)syncToDisk(descriptor);
+    close(descriptor);
 }
 } // namespace
 
@@ -69,25 +113,22 @@
         const bool writable = oldGroup && access(nativeTarget.constData(), W_OK) == 0;
         return writable ? Outcome::NoTemporaryFile : Outcome::Failed;
     }
+    // Group and attributes come before the bytes, so that the sync in writeToDisk() covers them.
     if (oldGroup) {
         // The group comes back where the system allows it (the owner belongs to it, or root
         // writes); otherwise the new file keeps the writer's group.
         [[maybe_unused]] const int regrouped = fchown(file.handle(), uid_t(-1), *oldGroup);
         copyExtendedAttributes(nativeTarget, file.handle());
     }
-    // QSaveFile::write() may report fewer bytes without an error when the disk fills, and
-    // commit() would then rename the cut file over the original: check every count.
-    constexpr qint64 kChunk = qint64(1) << 20;
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 chunk = std::min(kChunk, qint64(bytes.size()) - done);
-        const qint64 written = file.write(bytes.constData() + done, chunk);
-        if (written != chunk) {
-            file.cancelWriting();
-            return Outcome::Failed;
-        }
-        done += written;
+    if (!writeToDisk(file, bytes)) {
+        file.cancelWriting();
+        return Outcome::Failed;
     }
-    return file.commit() ? Outcome::Written : Outcome::Failed;
+    if (!file.commit())
+        return Outcome::Failed;
+    // The new contents have the name by now, so a folder that cannot be synced is no failure.
+    syncFolderOf(target);
+    return Outcome::Written;
 }
 
 void SafeFileWriter::ignoreFileSizeSignal()
